The fuzz host for the door repeats itself. The loop that asks the door for an id, checks that the host still holds it and acts on it is written out three times. The choice of a connection by event argument also appears three times, closing takes a flag that never varies, and the next id is kept beside a list whose length already gives it. Please simplify this bookkeeping so that each rule is stated once. An input must still produce the same events, checks and failure messages, so that saved inputs keep their meaning.

The fuzz target plays the host: it holds ids in `silent` and `waiting`, passes events to `door`, and checks the answers. The checks are the point of the file, but they are buried in repeated bookkeeping. In three places the code asks the door for an id, loops while the id is not negative, verifies with `std::erase(...) == 1` that the host held it, and then does one thing with it. The loops over `givesWay` and `expired` even do the same thing, `door.gone(id, true, now)` on a connection taken out of `silent`.

That repetition matters more here than in ordinary code. `givesWay` and `expired` are const queries, so the loop ends only because the host reports the closed connection through `gone` before asking again. The step that erases the id must also come before the step that acts on it, because it proves that the door named a connection in the right state. With three copies of this order, a later change to one of them can silently weaken what the fuzzer verifies.

I want one function, `drain`, that owns the loop and the ownership check. It receives the door's query as a pointer to member, the list that must contain the id, the text for a broken property, and a callable for the remaining step. `turnAway` sits on top of it for the two queries that close silent connections, so `open` and `act` each need a single call for that. The turns taken by waiting greetings use `drain` directly, with a lambda that calls `checkCode(id, id % 3 == 0)` as today.

I considered having only `turnAway` and leaving the `nextTurn` loop alone, since it works on `waiting` and ends in a code check. That would still leave two copies of the same loop, including the part where the order matters. The query type is a template parameter because `nextTurn` is not const while `expired` is, so one fixed pointer-to-member type would not accept both. `turnAway` can spell out its const type, which also documents that it takes only pure queries.

The second repetition is picking a connection. `greet` computes `silent[which % silent.size()]` and erases that id, and case 4 of the event switch applies the same modulo to `silent` or to `waiting` before calling `close`, which erases the id. I put the modulo and the erase into `take`. It requires a non-empty list, because the modulo would otherwise divide by zero, and both of its users test for emptiness first: `greet` returns early, and the closing event checks the list it has chosen.

`close` has a `turnedAway` parameter, but both calls in the switch pass `false`. The connections that the host turns away go through `door.gone` directly and never through `close`. The parameter therefore suggests a choice that nobody makes. I replace the function with `leave`, which means just that a connection closes by itself, and which also decides between the two lists, so the switch only has to pass its argument on.

A concrete closing event shows that nothing moves. With `silent` holding 4, 7 and 9 and `arg` equal to 5, the present code takes index 5 % 3 = 2, erases 9 and calls `door.gone(9, false, now)`. `leave(5)` selects `silent`, `take` computes the same index and erases 9, and the same `gone` call follows. With `silent` empty and `waiting` holding 2 and 6, both forms take index 1 and close 6. With both lists empty, neither form does anything.

The opening path deserves the same comparison. Suppose 64 connections are silent, which is `greetingSlots`, and the door accepts one more. The list grows to 65, and if `givesWay` names id 12, the present loop erases 12, calls `door.gone(12, true, now)` and asks again until it gets a negative answer. `turnAway(&Admission::givesWay, ...)` performs those calls in that order, and the check that follows still sees 64 silent connections. If the door named an id that is not in `silent`, the run would abort with the same text as now.

The member data carries some redundancy too. `nextId` starts at 0 and goes up by one exactly where `addressOf` gains one element, so it always equals `addressOf.size()`. I drop the counter and read the id from the size just before the `push_back`. The first connection still gets id 0 and the next one id 1, which matters because `id % 3 == 0` decides whether a waiting greeting has the right code. Different numbering would change what a saved input means.

`wrongChecks` is a vector that is built with 8 elements by repeating its whole type in the initializer. The number of addresses is fixed, since the open event passes `arg & 7`, so a `std::array` of 8 deques says the same thing directly and needs only the `<array>` header. Indexing it with a `std::size_t` works as it does for the vector. I leave the mask alone, because it is part of how event bytes are read.

The last small repetition is `static_cast<int>(....size())`, written three times to compare a list with the door's int constants. A one-line `count` keeps the cast in one place and lets each comparison fit on one line. I keep the comparisons exactly as they are: at most `greetingSlots` after opening, at most `maxWaiting` after a greeting, and at least `greetingSlots` for `full`. Comparing in `std::size_t` instead would only move the casts to the constants.

Order inside `act` has to survive as well. Expired connections go first, then turns are taken, and only then is `nextDue` read and tested for being negative or later than `now`. If the overdue check ran before either loop, it would fail on work that the host was about to do. The two new calls stand in the same sequence ahead of that check, and `now` does not change while they run.

There is no new behaviour to pin down, so I add no property and remove none. What should be confirmed is equivalence: the target has to build with the project's warnings enabled, and replaying any saved inputs should finish as before. Inputs worth having for this are one that opens more than 64 connections, one that closes a waiting greeting while no connection is silent, and one that lets enough time pass for silent connections to expire. Together they go through `turnAway` with both queries and through the `waiting` branch of `leave`.

@@ -14,6 +14,7 @@
 // connection of bits 3..7 (a right code when bit 7 is set), close the
 // connection of bits 3..7, let bits 3..7 times 25 ms pass, or let them
 // pass in seconds.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +33,10 @@
 struct Host {
     Admission door;
     long long now = 0;
-    int nextId = 0;
     std::vector<int> silent; // ids the host holds that have not greeted
     std::vector<int> waiting;
-    std::vector<std::deque<long long>> wrongChecks = std::vector<std::deque<long long>>(8);
-    std::vector<int> addressOf = {};
+    std::array<std::deque<long long>, 8> wrongChecks; // by address
+    std::vector<int> addressOf; // by id: ids count up from 0
 
     static PeerAddress address(int n) {
         PeerAddress a;
@@ -46,9 +46,37 @@
         return a;
     }
 
-    void close(std::vector<int>& from, int id, bool turnedAway) {
-        std::erase(from, id);
-        door.gone(id, turnedAway, now);
+    static int count(const std::vector<int>& ids) { return static_cast<int>(ids.size()); }
+
+    // Takes one of `ids`, which must not be empty, out of them.
+    static int take(std::vector<int>& ids, std::size_t which) {
+        int id = ids[which % ids.size()];
+        std::erase(ids, id);
+        return id;
+    }
+
+    // Takes each connection that the door's `next` names out of `held`, where
+    // it must be (`broken` says what is wrong if not), and hands it to
+    // `handle`, until `next` names none.
+    template <typename Next, typename Handle>
+    void drain(Next next, std::vector<int>& held, const char* broken, Handle handle) {
+        for (int id = (door.*next)(now); id >= 0; id = (door.*next)(now)) {
+            check(std::erase(held, id) == 1, broken);
+            handle(id);
+        }
+    }
+
+    // The host closes each silent connection that the door's `next` names.
+    void turnAway(int (Admission::*next)(long long) const, const char* broken) {
+        drain(next, silent, broken, [this](int id) { door.gone(id, true, now); });
+    }
+
+    // A connection closes by itself: a silent one, or a waiting one when none
+    // is silent.
+    void leave(std::size_t which) {
+        std::vector<int>& from = silent.empty() ? waiting : silent;
+        if (!from.empty())
+            door.gone(take(from, which), false, now);
     }
 
     void checkCode(int id, bool right) {
@@ -65,44 +93,34 @@
     void open(int a) {
         if (!door.mayAccept(now))
             return;
-        int id = nextId++;
+        int id = count(addressOf);
         addressOf.push_back(a);
         silent.push_back(id);
         door.opened(id, address(a), now);
-        for (int out = door.givesWay(now); out >= 0; out = door.givesWay(now)) {
-            check(std::erase(silent, out) == 1, "a connection that is not silent gives way");
-            door.gone(out, true, now);
-        }
-        check(static_cast<int>(silent.size()) <= Admission::greetingSlots,
-              "more silent than slots");
+        turnAway(&Admission::givesWay, "a connection that is not silent gives way");
+        check(count(silent) <= Admission::greetingSlots, "more silent than slots");
     }
 
     void greet(std::size_t which, bool right) {
         if (silent.empty())
             return;
-        int id = silent[which % silent.size()];
-        std::erase(silent, id);
+        int id = take(silent, which);
         switch (door.hello(id, now)) {
         case Verdict::Check: checkCode(id, right); break;
         case Verdict::Wait: waiting.push_back(id); break;
         case Verdict::Drop: break;
         }
-        check(static_cast<int>(waiting.size()) <= Admission::maxWaiting, "too many waiting");
+        check(count(waiting) <= Admission::maxWaiting, "too many waiting");
     }
 
     // What the host does whenever it serves: times up, turns taken.
     void act() {
-        for (int id = door.expired(now); id >= 0; id = door.expired(now)) {
-            check(std::erase(silent, id) == 1, "a connection expires that is not silent");
-            door.gone(id, true, now);
-        }
-        for (int id = door.nextTurn(now); id >= 0; id = door.nextTurn(now)) {
-            check(std::erase(waiting, id) == 1, "a turn for a connection that does not wait");
-            checkCode(id, id % 3 == 0);
-        }
+        turnAway(&Admission::expired, "a connection expires that is not silent");
+        drain(&Admission::nextTurn, waiting, "a turn for a connection that does not wait",
+              [this](int id) { checkCode(id, id % 3 == 0); });
         long long due = door.nextDue(now);
         check(due < 0 || due > now, "something overdue after the host acted");
-        bool full = static_cast<int>(silent.size()) >= Admission::greetingSlots;
+        bool full = count(silent) >= Admission::greetingSlots;
         check(door.mayAccept(now) || full, "the door closed with slots free");
         for (std::size_t width : {std::size_t{10}, std::size_t{46}, std::size_t{56}})
             check(door.notice(now, width).size() <= width, "a notice wider than its room");
@@ -120,12 +138,7 @@
         case 1: host.open(static_cast<int>(arg & 7)); break;
         case 2:
         case 3: host.greet(arg & 15, (arg & 16) != 0); break;
-        case 4:
-            if (!host.silent.empty())
-                host.close(host.silent, host.silent[arg % host.silent.size()], false);
-            else if (!host.waiting.empty())
-                host.close(host.waiting, host.waiting[arg % host.waiting.size()], false);
-            break;
+        case 4: host.leave(arg); break;
         case 5:
         case 6: host.now += arg * 25LL; break;
         default: host.now += arg * 1000LL; break;
